The probe can total up its stdin, but it cannot send those bytes back while they are still arriving, so a runner is not made to feed and drain a child at once. Add an `echo-stdin` mode that copies stdin to stdout as it comes. Given an optional byte limit, it stops there. Either way it closes stdin, then reports the number of bytes copied on stderr.

The branch that consumes stdin today adds each `got` to `total` and prints the sum once, after its loop has ended. Its output is therefore a single short line that appears only when the input is finished. A runner that writes the whole input first and reads the output afterwards handles that without trouble. `flood` sits at the other extreme: it takes only `out_bytes` and `err_bytes`, so its output does not depend on any input. What I want is a child whose output grows with its input, because a runner that feeds first and drains later can then block against it once the pipes in both directions are full.

I write this as a separate mode instead of extending the totalling branch, since existing tests probably compare that branch's exact output. `echo_stdin` reads at most 4096 bytes at a time and passes each block to `write_all`, which already deals with short writes. The child therefore stops reading whenever its stdout is full, and that back-pressure is the point of the mode. Collecting all of stdin and writing it at the end would lose it.

The optional limit covers a second situation, in which a program takes only part of its input and carries on. Each read asks for no more than `limit - total`, so the number of bytes copied does not depend on how the pipe splits them. The function then closes descriptor 0 before it writes the count to stderr. The runner may find its own writes failing while the child still has something to say, and that last line shows whether the output is still gathered. I send the count to stderr so that stdout holds the copied bytes and nothing else.

Take the ten bytes `abcdefghij` as input. The present totalling branch prints `10`, which says nothing about the content. With `echo-stdin`, stdout is `abcdefghij` and stderr is `10` with a newline. With `echo-stdin 4`, stdout is `abcd` and stderr is `4` with a newline, and the other six bytes are never copied. A limit of 0 skips the loop, so nothing is read and the count is `0`. A limit larger than the input ends at end of file and reports the real length. Without an argument, the limit is the largest `size_t`, which is why `<limits>` is needed. A failed read exits with status 5.

A runner test should send well over a pipe's capacity, for example 1 MiB, and check that stdout equals the input byte for byte and that stderr reads `1048576`. A second test should send the same input with a small limit, then check the exact prefix and the count. It should also check that the runner treats the early close as ordinary behaviour; how the runner reports unread input still has to be checked before that expectation is written down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,27 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Copies stdin to stdout block by block as it arrives, so that a runner has to feed and
+// drain at once. Stops after `limit` bytes even when more are waiting, closes stdin, and
+// only then reports on stderr how many bytes it copied: a runner must still gather that
+// line when its own writes have begun to fail.
+void echo_stdin(size_t limit) {
+  char buffer[4096];
+  size_t total = 0;
+  while (total < limit) {
+    const ssize_t got = ::read(0, buffer, std::min(sizeof buffer, limit - total));
+    if (got < 0)
+      std::_Exit(5);
+    if (got == 0)
+      break;
+    write_all(1, buffer, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+  }
+  ::close(0);
+  const std::string report = std::to_string(total) + "\n";
+  write_all(2, report.data(), report.size());
 }
 
 // Interleaves a recognisable pattern on both streams: byte i is 'a' + i % 26.
@@ -101,6 +123,9 @@
       total += static_cast<size_t>(got);
     }
     std::printf("%zu\n", total);
+  } else if (mode == "echo-stdin" && (argc == 2 || argc == 3)) {
+    // Without a limit, copies until the end of stdin.
+    echo_stdin(argc == 3 ? number(2) : std::numeric_limits<size_t>::max());
   } else if (mode == "signal" && argc == 3) {
     (void)::raise(static_cast<int>(number(2)));
     return 6;
